A client that revalidates a static file with If-Modified-Since gets 304 only if it repeats the Last-Modified text. A later date, or the same moment in one of the two older HTTP date forms, gets the whole file again, although the client's copy is current. Please treat the header as a date in the three HTTP forms and answer 304 if the file has not changed since then. When If-None-Match is also sent, a date that merely is later must not override it. Dates in the future, impossible dates and unreadable text should not count, and what gets 304 today must still get it.

LWebletServeFile decides between 304 and 200 in one condition. Either the tag occurs somewhere inside if_none_match, or if_modified_since equals the text from WebletHttpDate when compared with strcasecmp. The second half treats a date as an opaque string. That works for a client that stores Last-Modified and echoes it, but the header actually asks whether the file has changed since a given moment, and a string comparison cannot answer that.

Take a file with mtime 951782400, whose Last-Modified is "Tue, 29 Feb 2000 00:00:00 GMT". A client without a tag that sends "Wed, 01 Mar 2000 00:00:00 GMT" says that its copy was good one day later, so the file is unchanged for that client. Today strcasecmp sees two different strings and the whole body goes out. With a parsed date, the value is 951868800, the mtime is not greater, and the answer is 304. The same happens with "Tuesday, 29-Feb-00 00:00:00 GMT": it names exactly the mtime, yet it gets 200 today and 304 afterwards.

So I need the reverse of WebletHttpDate. HTTP defines three date forms: the one we write, the older one with a full weekday name and a two-digit year, and the asctime form without a zone. I read each with sscanf, one after the other. A %n at the end of each format is stored only if everything before it matched, including the literal GMT where the form has one. The variable end therefore stays at -1 after a partial match, and the character at end must be the terminator, so trailing text makes the date unreadable.

strptime would be the obvious alternative, but its month and weekday names follow the process locale, while WebletHttpDate deliberately uses fixed English names. I prefer to read with the same table that we write with. The months array is local to WebletHttpDate now, so I move it to the unnamed namespace as kMonths, and both directions share it. The output of WebletHttpDate does not change, because only the place of the table does.

For the conversion I use timegm, which is the counterpart of gmtime_r and ignores the local time zone. It accepts values that are out of range and carries them over, so 31 Feb 2001 would silently become 3 Mar 2001. I compare day, hour, minute and second after the call with what was read, and reject the date if any of them moved. This also rejects a leap second written as 60. The client then simply gets the file, which is the safe direction.

The two-digit year needs a rule. I take values below 70 as 20xx and the others as 19xx. A file time before 1970 is not a realistic case for a control panel's static files, so this split needs no look at the clock. I do not check the weekday name against the date, since it carries no information that the rest lacks.

The comparison must not weaken the tag. Suppose a file is replaced by a copy with an older mtime. A client that sends its old tag together with its old date has a tag that no longer matches, but a date that is later than the new mtime. Today that request gets 200, correctly. If the date comparison applied regardless, it would get 304 and keep the wrong content. I therefore consult the parsed date only when if_none_match is empty, which is also the precedence that HTTP prescribes.

The exact text match is different: today it gives 304 even beside a tag that does not match. I leave that as it is, because the request is to recognise more current copies and not to change existing answers. It also keeps two small cases working that the parser would refuse: an echoed date whose GMT is in another case, and a file whose own mtime lies in the future.

That leads to the upper bound. A client with a fast clock could send a date years ahead, and every later change of the file would then count as older than that date, so the client would stay on a stale copy. I ignore a date later than the server's current time. Such a request gets the body, as it does today, unless the text equals Last-Modified.

An absent header probably arrives as an empty string, because web/weblet_form.cpp passes the result of GetHTTPHeader straight through and the present comment speaks of empty headers. An empty if_modified_since matches none of the three formats, so it still never matches. The 304 response text stays the same, and the signature of LWebletServeFile does too. The comment above the condition becomes false and the summary at the top leaves the date rule out, so both need new wording.

A test should set a fixed mtime such as 951782400 and send no tag. The same moment in all three forms and a date one day later should give 304, and a date one second earlier should give 200. It should also pin 200 for "Fri, 30 Feb 2001 00:00:00 GMT", for a date with trailing text, for a date far in the future, and for a later date beside a tag that does not match. Finally, the echoed Last-Modified text should give 304 with and without such a tag.

@@ -2,7 +2,9 @@
  * Serves static files over a connection socket with conditional-GET support. LWebletServeFile
  * opens and checks the file, builds an ETag from its modification time and size, and builds a
  * Last-Modified date with WebletHttpDate. It then answers 404, 304, or 200 followed by the file
- * body. Every send goes through WebletSendAll with the caller's stop flag and a 20000 ms limit.
+ * body. If-Modified-Since is read as a date in any of the three HTTP forms, but a date that is
+ * merely later than the file's counts only when the request has no If-None-Match. Every send goes
+ * through WebletSendAll with the caller's stop flag and a 20000 ms limit.
  */
 #include "web/weblet_file.h"
 
@@ -12,6 +14,7 @@
 #include "web/weblet_io.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,10 +27,58 @@
 {
 constexpr int kSendTimeoutMs = 20000;
 
+// Month names of HTTP dates, for writing and reading; they do not depend on the locale.
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool Send(int fd, const std::atomic<bool> *stop, const std::string &text)
 {
     // The limit covers the whole text, not each send call.
     return WebletSendAll(fd, text.data(), text.size(), kSendTimeoutMs, stop);
+}
+
+// Reads a date in one of the three HTTP forms: "Tue, 29 Feb 2000 00:00:00 GMT",
+// "Tuesday, 29-Feb-00 00:00:00 GMT" or "Tue Feb 29 00:00:00 2000". False when the text is none of
+// them or names a day or time that does not exist. The day of the week is not checked.
+bool ParseHttpDate(const char *text, time_t &seconds)
+{
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // %n is stored only when everything before it matched, so a partial match leaves -1.
+    int end = -1;
+    sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT %n", &day, month, &year, &hour, &minute,
+           &second, &end);
+    if (end < 0) {
+        sscanf(text, "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT %n", &day, month, &year, &hour, &minute,
+               &second, &end);
+        year += year < 70 ? 2000 : 1900;
+    }
+    if (end < 0)
+        sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d %n", month, &day, &hour, &minute, &second,
+               &year, &end);
+    if (end < 0 || text[end] != '\0')
+        return false;
+
+    struct tm tm = {};
+    while (tm.tm_mon < 12 && strcasecmp(month, kMonths[tm.tm_mon]) != 0)
+        ++tm.tm_mon;
+    if (tm.tm_mon == 12)
+        return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // timegm carries values that are out of range over, so 31 Feb would come back as a day in March.
+    seconds = timegm(&tm);
+    return tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second;
+}
+
+// A date later than the server's clock is ignored: it would hide changes still to come.
+bool IsUnmodifiedSince(time_t mtime, const char *if_modified_since)
+{
+    time_t since;
+    return ParseHttpDate(if_modified_since, since) && mtime <= since && since <= time(nullptr);
 }
 } // namespace
 
@@ -51,8 +102,6 @@
 std::string WebletHttpDate(long seconds)
 {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // For example, 0 seconds gives "Thu, 01 Jan 1970 00:00:00 GMT"; gmtime_r fills a local tm, so
     // no shared static buffer is used.
     time_t t = (time_t)seconds;
@@ -60,7 +109,7 @@
     gmtime_r(&t, &tm);
     // The whole year: a fixed "20" century would date older files into the future.
     return WebFormat("%s, %.2d %s %.4d %.2d:%.2d:%.2d GMT", days[tm.tm_wday], tm.tm_mday,
-                     months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void LWebletServeFile(int fd, const std::atomic<bool> *stop, const char *path,
@@ -84,9 +133,15 @@
     std::string tag = WebFormat("%d-%d", (int)st.st_mtime, (int)st.st_size);
     std::string date = WebletHttpDate((long)st.st_mtime);
     // The ETag is found anywhere inside If-None-Match, so the quoted form "\"100-512\"" matches
-    // too. If-Modified-Since must equal the Last-Modified text exactly, apart from case. Empty
+    // too. If-Modified-Since matches when it equals the Last-Modified text, apart from case. Empty
     // headers never match.
-    if (strstr(if_none_match, tag.c_str()) || strcasecmp(if_modified_since, date.c_str()) == 0) {
+    bool current =
+        strstr(if_none_match, tag.c_str()) || strcasecmp(if_modified_since, date.c_str()) == 0;
+    // Any other date is compared by its value, but only without If-None-Match: a tag that does not
+    // match shows a changed file even when the new file has an older modification time.
+    if (!current && *if_none_match == '\0')
+        current = IsUnmodifiedSince(st.st_mtime, if_modified_since);
+    if (current) {
         Send(fd, stop, "HTTP/1.1 304 Not Modified\r\n\r\n");
         close(file);
         return;
